When a debug-build bounds check on window rows or pose points fails, nothing tells which point was out of range, or by how much. The failure should name the point, its indices and the range the grid holds, so that a bad table can be traced without a debugger.

HoldsWindows goes through every x offset, row and point entry, adds three indices into `index`, and returns a bare false at the first window that `Holds` rejects. HoldsPose does the same for the points of one pose. Both are helpers for debug builds, so the failing `assert` prints its own condition text and nothing about the values. By then the loop variables are gone, and they are exactly what distinguishes a wrong window start from a wrong x or y table.

I write the details to `std::cerr` just before each `return false`, because that is the one spot where the summands, the sum and the position are all in scope. The alternative is to assert inside the loops, but an assertion there still prints only an expression, and both helpers would stop being plain predicates. I choose a stream over `fprintf` because `index` is a 64-bit integer and needs no format specifier or cast. `std::cerr` also flushes after each output, so the text is out before the assertion aborts.

Take levels with `first` 1000 and 5000 values, which cover indices -1000 up to but not including 4000. With x 3000, y 990, start 0 and 16-byte windows, `index` is 3990 and the window ends at 4006. HoldsWindows returns false today without a word; with the change it also prints those three summands, 3990 and [-1000, 4000). For a pose with x -800, y -300 and z 50 on a grid of the same size, HoldsPose reports voxel -1050 against the same range.

HoldsWindows also covers fillers, so its message says whether entry `i` is a point or a filler; a bad filler suggests a padding mistake rather than bad coordinates. HoldsPose receives a single pose, so it can print that pose's indices but not its position in a list. The conditions and return values stay as they are, and valid input prints nothing. A debug-only death test should pin down the point number, the sum and the range for one case of each helper, including a window that starts inside the grid and ends beyond it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 // Everything up to HWY_AFTER_NAMESPACE is compiled with the current target's instruction-set
 // attributes.
@@ -415,8 +416,17 @@
         for (std::size_t row = job.rowsBegin[x]; row < job.rowsBegin[x + 1]; ++row)
             for (std::size_t i = 0; i < job.points.Entries(); ++i) {
                 const auto index = std::int64_t(job.xs[x][i]) + job.ys[row][i] + job.windows.starts[i];
-                if (!job.levels.Holds(index, job.windows.shape.bytes))
+                if (!job.levels.Holds(index, job.windows.shape.bytes)) {
+                    // The assertion that fails next prints its condition, but none of these values.
+                    const auto low = -std::int64_t(job.levels.first);
+                    std::cerr << "SumRows: x offset " << x << ", row " << row
+                              << (i < job.points.Points() ? ", point " : ", filler ") << i << ": x "
+                              << job.xs[x][i] << " + y " << job.ys[row][i] << " + start "
+                              << job.windows.starts[i] << " = " << index << ", window of "
+                              << job.windows.shape.bytes << " bytes not within [" << low << ", "
+                              << low + std::int64_t(job.levels.all.size()) << ")\n";
                     return false;
+                }
             }
     return true;
 }
@@ -424,9 +434,16 @@
 // Only real points are checked, matching what Touches and ScorePoses actually read.
 template <class T>
 [[maybe_unused]] bool HoldsPose(const GridValues<T> &grid, PaddedPoints points, const PoseIndices &pose) {
-    for (std::size_t i = 0; i < points.Points(); ++i)
-        if (!grid.Holds(std::int64_t(pose.x[i]) + pose.y[i] + pose.z[i], 1))
+    for (std::size_t i = 0; i < points.Points(); ++i) {
+        const auto index = std::int64_t(pose.x[i]) + pose.y[i] + pose.z[i];
+        if (!grid.Holds(index, 1)) {
+            const auto low = -std::int64_t(grid.first);
+            std::cerr << "Pose: point " << i << ": x " << pose.x[i] << " + y " << pose.y[i] << " + z "
+                      << pose.z[i] << " = " << index << ", voxel not within [" << low << ", "
+                      << low + std::int64_t(grid.all.size()) << ")\n";
             return false;
+        }
+    }
     return true;
 }
 
